The password field tests mostly check single examples, so several promises of the hash functions go unchecked. Please extend them. Equal passwords should get different stored texts, and a stored text should not work as a password. Ignoring case should fold letters only. The last character of a 128-character password should count. A field of any size from three bytes up to the full record field should either hold a complete hash or keep its text, with the bytes behind it untouched. Damaged hashes should also reject empty, null and case-insensitive entries, and verification should work when the configured cost is higher or lower than the stored one.

The functions under test rewrite a record field in place, so a mistake in them either locks a user out or damages the data next to the field. The present checks are correct, but many of them look at one example where the promise covers a range. I want to widen them without loosening any. Only the tests need to change, because secret.h already states the behaviour I want to pin down.

The table of typed entries is the first place. It accepts "SECRET\xc9" when case is ignored and rejects "secret\xe9" when case matters. No single spelling is tried in both modes with opposite results. I add "sECRET\xc9" twice: it has to match with caseSensitive false and fail with caseSensitive true. That ties the difference in outcome to the flag alone.

The same table needs a letter that is close to the right one but is not its other case. "Secret\xe8" ends in e-grave, whereas the stored password ends in e-acute. Both are accented letters in the ANSI code page, so a fold that strips accents or collapses the upper half of the page would accept it. The existing wrong entries in that table differ in length or case, so they would not catch such a fold. The new row expects false.

Folding can also go wrong in the ASCII range. Clearing the bit that separates 'a' from 'A' turns '{' into '[' and '`' into '@'. For a field holding "a[1@", a fold written that way would accept "a{1@" when case is ignored, and the table's entries would all still come out right, because they contain only letters. Under the new lines "A[1@" must match while "a{1@" and "a[1`" must not.

I run those three entries against a plain field and a hashed copy of it. PasswordMatches takes both forms, and secret.h says that a plain field is compared as text while a hash text is verified, so there are probably two code paths behind it. One loop over two Field pointers keeps the expectations identical for both. The test also states that IsPasswordHash is false for the plain copy, which makes it certain that the two forms really differ.

Salting is the next gap. The header promises salted hashes, but a version with a constant salt would still match and reject entries correctly. Two fields that both start as "pw" show the difference: their texts must be unequal, and both must still accept "pw" exactly and "PW" when case is ignored. I compare the whole texts and do not cut out the salt, because the position of the salt within the text is an internal detail that these tests should not fix.

The same test also types the first stored text as if it were a password. An intact hash text has to be verified and not compared as text, so this entry must fail against both fields. I limit this to intact hashes on purpose. For damaged text the header does not say whether a plain comparison follows, so I do not want a test that guesses the answer.

For the long password, the present lines check the zero tail and then accept 128 'Z' characters with case ignored. That acceptance would also hold if only a leading part of the password went into the hash. With the stored value of 128 'z' characters, I type 127 'z' characters followed by 'y', and also 127 'z' characters alone. Both must be rejected, the first of them in both case modes, which shows that the final position matters. I leave out entries longer than the field can hold, since the header says nothing specific about them.

The refusal of an unterminated field is checked by its return value and by two entries that must not match. The header also says that a refused field is unchanged, so I compare the eight letters afterwards. I build a std::string with an explicit length for that, because the array has no terminator and EXPECT_STREQ would read past its end. I also expect IsPasswordHash to be false there, as the letters do not start with the marker.

Field sizes deserve more than individual examples, because the size at which the hash text just fits is where an error by one would appear. I could compute that size from the length of a stored text and test its two neighbours, but this would assume that every text has the same length and that the fit check follows an exact formula. A sweep over every size from 3 to kField needs neither assumption. Size 3 is the smallest that holds "pw" with its terminator.

At each size the test accepts one of two outcomes. On success the field must be recognised as a hash and have a terminator within its size. On failure its bytes must equal the copy taken before the call. In both cases "pw" must still match, because a refused field remains a plain password. Two flags then require that both outcomes occurred, since a sweep that saw only refusals would say little about the hash.

The sweep also has to notice a write behind the field, which Field cannot show because its array ends where the field ends. I therefore add GuardedField, which places the field at the start of a larger array and fills the 16 bytes behind the largest size, and everything after a smaller one, with '#'. A terminator written one byte too far would replace a '#' by zero and be found. A memory checker would not help for the smaller sizes, because such a write still lands inside the same array. The sweep makes many hashes, but it runs in the fixture, whose purpose is a low cost, so I expect the time to stay acceptable.

Damaged texts are tried only with "pw" and caseSensitive true at present. The case-insensitive check probably uses another stored part, as the header mentions an exact and a case-folded form, so I add "PW" with caseSensitive false. The empty and null entries belong here too. The header lets them match only an empty field, and a damaged hash is not empty, so treating an unreadable hash as no password at all must fail the test.

The cost test makes a hash at the default and verifies "PW" with the variable set to 11, which covers a stored cost above the configured one. I add the exact entry and a wrong-case entry there, so that acceptance is not the only result seen. Then I hash a second field while the variable is still 11, expect "s1$11$" in its text, unset the variable and verify again. This covers a stored cost below the default. It also means that the test finishes with the variable unset instead of leaving 11 behind.

@@ -29,6 +29,29 @@
     explicit Field(const char* text) { std::strncpy(bytes, text, kField - 1); }
 };
 
+// A field of a chosen size at the start of a larger array. The bytes behind it hold a filler, so a
+// write past the size that was passed shows up.
+struct GuardedField {
+    static constexpr char kFiller = '#';
+    char bytes[kField + 16];
+    size_t size;
+
+    GuardedField(const char* text, size_t fieldSize) : size(fieldSize)
+    {
+        std::memset(bytes, kFiller, sizeof bytes);
+        std::memset(bytes, 0, size);
+        std::strncpy(bytes, text, size - 1);
+    }
+
+    bool FillerIntact() const
+    {
+        for (size_t i = size; i < sizeof bytes; ++i)
+            if (bytes[i] != kFiller)
+                return false;
+        return true;
+    }
+};
+
 class PasswordHash : public testing::Test {
 protected:
     // The value is the base-two logarithm of scrypt's N: 10 means 1024, against 32768 for the
@@ -52,6 +75,8 @@
         {"Secret\xe9", true, true},   {"Secret\xe9", false, true}, {"SECRET\xc9", false, true},
         {"secret\xe9", true, false},  {"Secret", false, false},    {"Secret\xe9x", false, false},
         {"", false, false},           {nullptr, true, false},
+        // One spelling whose result depends on the mode alone, and e-grave, which is another letter.
+        {"sECRET\xc9", false, true},  {"sECRET\xc9", true, false}, {"Secret\xe8", false, false},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(PasswordMatches(field.bytes, kField, c.typed, c.caseSensitive), c.matches)
@@ -90,6 +115,38 @@
     EXPECT_EQ(empty.bytes[0], '\0');
 }
 
+// The hashes are salted, so equal passwords must not show as equal fields.
+TEST_F(PasswordHash, EqualPasswordsGetDifferentHashTexts)
+{
+    Field first("pw");
+    Field second("pw");
+    ASSERT_TRUE(HashPasswordField(first.bytes, kField));
+    ASSERT_TRUE(HashPasswordField(second.bytes, kField));
+    const std::string firstText = first.bytes;
+    EXPECT_NE(firstText, std::string(second.bytes));
+    for (const Field* field : {&first, &second}) {
+        EXPECT_TRUE(PasswordMatches(field->bytes, kField, "pw", true));
+        EXPECT_TRUE(PasswordMatches(field->bytes, kField, "PW", false));
+        // A stored text is verified, not compared, so it is no password itself.
+        EXPECT_FALSE(PasswordMatches(field->bytes, kField, firstText.c_str(), true));
+    }
+}
+
+// '[' and '{' as well as '@' and '`' differ by the same bit as 'A' and 'a', but they are not two
+// cases of one letter. Both forms of a field have to keep them apart.
+TEST_F(PasswordHash, IgnoringCaseFoldsLettersOnly)
+{
+    Field plain("a[1@");
+    Field hashed = plain;
+    ASSERT_TRUE(HashPasswordField(hashed.bytes, kField));
+    EXPECT_FALSE(IsPasswordHash(plain.bytes, kField));
+    for (const Field* field : {&plain, &hashed}) {
+        EXPECT_TRUE(PasswordMatches(field->bytes, kField, "A[1@", false));
+        EXPECT_FALSE(PasswordMatches(field->bytes, kField, "a{1@", false));
+        EXPECT_FALSE(PasswordMatches(field->bytes, kField, "a[1`", false));
+    }
+}
+
 TEST_F(PasswordHash, LongPasswordLeavesNoTailBehindTheHash)
 {
     // 128 characters fill the field up to its terminator, so whatever the hash does not overwrite
@@ -101,6 +158,12 @@
     for (size_t i = length; i < kField; ++i)
         EXPECT_EQ(field.bytes[i], '\0') << i;
     EXPECT_TRUE(PasswordMatches(field.bytes, kField, std::string(128, 'Z').c_str(), false));
+
+    // The hash covers the password up to its last character.
+    const std::string lastDiffers = std::string(127, 'z') + 'y';
+    EXPECT_FALSE(PasswordMatches(field.bytes, kField, lastDiffers.c_str(), true));
+    EXPECT_FALSE(PasswordMatches(field.bytes, kField, lastDiffers.c_str(), false));
+    EXPECT_FALSE(PasswordMatches(field.bytes, kField, std::string(127, 'z').c_str(), false));
 }
 
 TEST_F(PasswordHash, FieldsThatCannotHoldAHashAreRefusedUnchanged)
@@ -117,6 +180,33 @@
     EXPECT_FALSE(HashPasswordField(unterminated, sizeof unterminated));
     EXPECT_FALSE(PasswordMatches(unterminated, sizeof unterminated, "aaaaaaaa", true));
     EXPECT_FALSE(PasswordMatches(unterminated, sizeof unterminated, "", true));
+    EXPECT_FALSE(IsPasswordHash(unterminated, sizeof unterminated));
+    EXPECT_EQ(std::string(unterminated, sizeof unterminated), "aaaaaaaa");
+}
+
+// Goes through the size at which the hash just fits without having to know it. Three bytes are the
+// least that hold "pw" and its terminator.
+TEST_F(PasswordHash, EveryFieldSizeHoldsAWholeHashOrKeepsItsText)
+{
+    bool sawHash = false;
+    bool sawRefusal = false;
+    for (size_t size = 3; size <= kField; ++size) {
+        SCOPED_TRACE(size);
+        GuardedField field("pw", size);
+        const GuardedField before = field;
+        if (HashPasswordField(field.bytes, size)) {
+            sawHash = true;
+            EXPECT_TRUE(IsPasswordHash(field.bytes, size));
+            EXPECT_TRUE(std::memchr(field.bytes, '\0', size) != nullptr);
+        } else {
+            sawRefusal = true;
+            EXPECT_EQ(std::memcmp(before.bytes, field.bytes, size), 0);
+        }
+        EXPECT_TRUE(field.FillerIntact());
+        EXPECT_TRUE(PasswordMatches(field.bytes, size, "pw", true));
+    }
+    EXPECT_TRUE(sawHash);
+    EXPECT_TRUE(sawRefusal);
 }
 
 TEST_F(PasswordHash, DamagedHashTextMatchesNothing)
@@ -135,6 +225,10 @@
         Field f(bad.c_str());
         EXPECT_FALSE(IsPasswordHash(f.bytes, kField)) << bad;
         EXPECT_FALSE(PasswordMatches(f.bytes, kField, "pw", true)) << bad;
+        EXPECT_FALSE(PasswordMatches(f.bytes, kField, "PW", false)) << bad;
+        // An unreadable hash is not the same as having no password.
+        EXPECT_FALSE(PasswordMatches(f.bytes, kField, "", true)) << bad;
+        EXPECT_FALSE(PasswordMatches(f.bytes, kField, nullptr, false)) << bad;
     }
 }
 
@@ -151,6 +245,16 @@
     // A hash made at another cost still verifies: the cost travels with the hash.
     ::setenv("VL_SECRET_SCRYPT_LOG2N", "11", 1);
     EXPECT_TRUE(PasswordMatches(strong.bytes, kField, "PW", false));
+    EXPECT_TRUE(PasswordMatches(strong.bytes, kField, "pw", true));
+    EXPECT_FALSE(PasswordMatches(strong.bytes, kField, "PW", true));
+
+    // The same holds the other way round, for a hash cheaper than the cost now in force.
+    Field cheap("pw");
+    ASSERT_TRUE(HashPasswordField(cheap.bytes, kField));
+    EXPECT_NE(std::string(cheap.bytes).find("s1$11$"), std::string::npos) << cheap.bytes + 1;
+    ::unsetenv("VL_SECRET_SCRYPT_LOG2N");
+    EXPECT_TRUE(PasswordMatches(cheap.bytes, kField, "pw", true));
+    EXPECT_FALSE(PasswordMatches(cheap.bytes, kField, "PW", true));
 }
 
 } // namespace
